The drawing tests say a fill is dropped only under a picture that hides it whole, but no case draws a full-screen transparent picture that has key-coloured pixels. Check that the fill shows through such a map, so that an old frame cannot leak through its holes unnoticed.

The comment at the top of the tests promises that a fill is dropped when a picture hides it whole and that any other fill is made. A neighbouring parameter case, `Cover{"Shifted", 800, 600, 1, 0}`, describes the map by name, size and position only. A picture can also leave the screen bare in a second way: it covers all 800x600 pixels, but some of them have the key colour and are not copied. If the decision to drop the fill ever looked at the rectangle alone, those pixels would keep whatever the back buffer held before, and a geometric case would not notice.

I write a separate test instead of giving `Cover` another member. The expectation for a hole depends on pixels inside the map, not on where its edges fall, so a flag would complicate the parameterised cases for the sake of one entry. The new test goes through `TDXDraw` and `TDXImageList`, because the fill is owed by the display and the picture's opacity is worked out at the restore. Asking `Covers` directly would not prove that the fill really reaches the screen.

The map is 800x600, coloured (10, 200, 30), with a `kLime` square whose x runs from 390 to 409 and y from 290 to 309. It is added as transparent with `kLime` as its key and drawn at (0, 0) over a yellow fill. The pixel at (400, 300) must then be yellow, which is 65504 in RGB565. A dropped fill would leave the buffer's earlier content there, and a copied key pixel would show lime, so both mistakes fail the check.

The pixels at (389, 300) and (410, 300) lie just outside the square and must have the map's colour, 3651. They pin down that the hole is no wider than its key-coloured pixels and that the map was drawn at all. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures and text drawn by the game's own copying and blending look
 // exactly as SDL's blitters draw them, at every place including the clipped
-// edges; a fill that a picture hides whole is dropped, any other is made.
+// edges; a fill that a picture hides whole is dropped, any other is made, also
+// the one under a full-screen picture with key-coloured pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -277,6 +278,27 @@
                                            Cover{"Shifted", 800, 600, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A map over the whole screen with a key-coloured hole in it: the fill shows in the hole.
+TEST(FillUnderMap, ShowsThroughTheMapsKeyColouredPixels) {
+  Platform platform;
+  platform::TDXDraw display(*platform.app);
+  platform::TDXImageList images(display);
+  SurfacePtr map(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 24, SDL_PIXELFORMAT_RGB24));
+  SDL_FillRect(map.get(), nullptr, SDL_MapRGB(map->format, 10, 200, 30));
+  const SDL_Rect hole{390, 290, 20, 20};
+  SDL_FillRect(map.get(), &hole, SDL_MapRGB(map->format, 0, 255, 0));
+  auto& back = images.Add("back0", std::move(map), true, platform::kLime);
+  display.OnRestore = [&] { images.Restore(); };
+  display.Initialize();
+  display.Fill(platform::kYellow);
+  images.DrawImage(back, 0, 0);
+  display.Flip();
+  EXPECT_EQ(display.FrontPixel(400, 300), platform::To565(platform::kYellow));
+  for (const int x : {389, 410}) {
+    EXPECT_EQ(display.FrontPixel(x, 300), platform::To565(platform::Rgb(10, 200, 30))) << "at " << x;
+  }
+}
+
 TEST(FillUnderMap, AFrameThatCannotDrawStillReadsAsFilled) {
   Platform platform;
   platform::TDXDraw display(*platform.app);
